Sending the game a long stretch of script can hang for good. If the game prints more than its output pipe holds while it still has script to take in, it stops reading, and Send sits waiting for room in the input. Send should get the whole line through in that case. Output that arrives meanwhile must stay available to later reads and count towards the dumps as usual.

Send writes its text with a plain `::write` on `input_` and retries only on `EINTR`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so the write blocks once the pipe is full. That is harmless while the game keeps reading. But the game also writes to a pipe, and when that one fills up, the game blocks too and takes no more input. Each process then waits for the other. The caller that feeds a script sends a whole part followed by `dump` and asks for a line only after Send has returned, so nobody empties the output in between.

The cure is to let Send read while it waits. For that, the write has to come back instead of sleeping, so Start sets `O_NONBLOCK` on `in[1]`. I don't pass the flag to `pipe2`, because it would then also apply to `in[0]`, which becomes the game's standard input, and the game probably expects ordinary blocking reads there. The two ends have separate status flags, so `fcntl` on the parent's end leaves the child's alone. Sending in smaller pieces would not help, since a small blocking write still sleeps on a full pipe, and a reader thread would need locking around the buffer.

When the write gives `EAGAIN`, Send polls for room in the input and for bytes in the output, and hands any output to ReadSome with the current time as its deadline. ReadSome already appends to the buffer that ReadLine uses, and CountLines tallies dumps as bytes arrive, so nothing read this way is lost. The visible difference is that the dump count can rise during a Send. Trying the write first also means that a closed input still fails at once with "writing to the game", rather than waiting in a poll that ignores a descriptor of -1.

Take a line of 200,000 characters, 200,001 bytes with its newline, and an input pipe that holds 65,536 bytes. If the game stalls on its output before reading any of it, the single write never returns today. With the new code the first write returns 65,536, the next gives `EAGAIN`, and the poll reports output; reading it frees the game to go on, and the loop continues from `written`. A short line such as "dump" is 5 bytes and goes out in one write both before and after, provided the pipe has room.

If the output has ended while the input is still full, its hang-up would wake every poll immediately, so I pass -1 for it once `ended_` is set. The poll still has no time limit, so a game that neither reads nor writes holds Send up just as it does now. A test should feed a child that echoes its input, such as `cat`, one line several times larger than both pipes together, then check that Send succeeds and that ReadLine returns that line intact. If the line starts with '{', the dump count should be 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a child over pipes and turns its output into whole lines. Start connects the pipes and
  * spawns; ReadSome does the reading, appending to a buffer that ReadLine takes lines from and
- * ReadUntil just fills, while CountLines tallies dumps as bytes arrive, before a line is taken. A
+ * ReadUntil just fills, while CountLines tallies dumps as bytes arrive, before a line is taken.
+ * Send reads the same way while the game's input is full, so the two never wait for each other. A
  * descriptor or process id of -1 means there is nothing left to close, kill or wait for, which
  * lets the destructor run after a move, EndInput or Wait.
  */
@@ -38,6 +39,15 @@
     if (feedStdin && ::pipe2(in, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
+        return OsFail("pipe");
+    }
+    // Send must get control back when the pipe is full. The flag goes on this end alone: given to
+    // pipe2 it would also make the game's own reads of its standard input fail when it is empty.
+    if (feedStdin && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(in[0]);
+        ::close(in[1]);
         return OsFail("pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -96,6 +106,15 @@
     while (written < text.size()) {
         const ssize_t result = ::write(input_, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && errno == EAGAIN) {
+            // The input pipe is full. The game may itself be stuck on a full output pipe and take no
+            // more input until that is read, so the wait watches both. Once the output has ended it
+            // is left out (poll skips -1), or its hang-up would end every wait at once.
+            pollfd pollers[2] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+            if (::poll(pollers, 2, -1) < 0 && errno != EINTR) return OsFail("waiting for the game");
+            if (pollers[1].revents != 0) ReadSome(std::chrono::steady_clock::now());
+            continue;
+        }
         if (result < 0) return OsFail("writing to the game");
         written += static_cast<std::size_t>(result);
     }
